The request tests check the outgoing forms unevenly. The writing test covers every request kind but only two of the nine controller routes, and the debug text is pinned for only some kinds and routes. The type word has no check at all. A swapped tag or field in, say, closing a connection would pass unnoticed. Please check the type word, exact wire text, read-back and debug text for every kind and route, and make a newly added kind or route fail until it is covered. Bodies lacking a required field should be refused throughout.

The tests around the outgoing side of a request have grown as two separate tables. RequestWrite holds pairs of a Request and its wire text, and RequestDebugForm holds pairs of a Request and its debug text. Each table picks its own samples, so neither says which requests the other leaves out.

The writing table has all the outer kinds: Hello, StartTun, Stop, Status, Endpoint, Recover, SelfUpdate and Controller. Inside Controller, however, it has only SelectNode and Delay, and that Delay has no url. ControllerRoute is a variant of nine alternatives, so seven of them are never written in this test. The two modes of SetRouteMode are among the missing texts, and so is a url that is actually present.

The debug table is thinner still. It has Hello, StartTun, SelfUpdate and Controller, which is four of the eight alternatives of Request, and its routes are Delay, SetRouteMode and RuleProviders. Stop, Status, Endpoint and Recover have no expected text there, and neither do the other six routes.

The type word from request_type is not mentioned in the opening comment, which counts three forms. It is a public function of the header, documented as returning the "type" word, so it is a fourth form of the same value and should agree with the wire text. If its word for one kind drifted from the word the writer uses, these checks would not show it.

Two examples show the gap. For requests::Controller{routes::SetRouteMode{mihomo::RouteMode::Rule}}, neither of the two tables has an entry today, so no exact text is demanded. With the new table, the type word must be controller, the wire text must be {"type":"controller","route":{"route":"setRouteMode","mode":"rule"}}, and the debug text must be Controller { route: SetRouteMode { mode: Rule } }. For requests::Stop{}, the present lines demand {"type":"stop"} on the wire and nothing for the debug text. The new lines also demand the type word stop and the debug text Stop.

I could simply append the missing entries to each of the two tables and write a third one for the type word. That would repeat every Request value up to three times, and the tables could drift apart again in the same way. I prefer one table, every_request, in which a FormCase carries the request together with its type word, wire text and debug text. An entry then cannot be filled in for one form and forgotten for another, because the expectations sit next to each other.

A shared table is only worth its name if it really is complete, and a comment cannot guarantee that. Request and ControllerRoute are both std::variant types, so I can collect index() over the table into a set and compare the size of the set with std::variant_size_v. A set is right here because Delay and SetRouteMode each appear twice, and a plain count of entries would hide a missing alternative behind a repeated one. When somebody adds a ninth kind or a tenth route, this check fails until the table has a sample. It needs the set and variant headers, plus cstddef for std::size_t.

Delay appears once without a url and once with one, because the two take different branches: null and a string on the wire, None and Some(...) in the debug text. SetRouteMode appears with Global and with Rule, because the mode word is a mapping and a single sample would not reveal a writer that always gives the same word. For the url I use the plain string "u". The header leaves value checks to route_request and describes route_from_json as strict about members and integers, so the reader most probably takes any string there.

The StartTun entry reuses the profile "port: 1\n" from the writing test. That is eight bytes, since the line break in the C++ string is one character, so its debug text is StartTun { profile_yaml: <8 bytes> }. On the wire the break becomes the two-character JSON escape, and the raw string spells exactly that.

The writing test keeps its exact comparison and its parse of the produced text, and it gains one more comparison. The header also offers request_from_json, which reads a Json value directly, and parse_request is documented as using it after the text is parsed. Feeding the value from request_to_json straight into it checks the pair without the text step, so a failure there points at the field mapping rather than at dumping or parsing. For Hello{3}, both ways must give Hello{3} back.

The debug test keeps its own small table for the things that are about content rather than coverage: the password profile shown as <17 bytes>, the non-ASCII node name, and the escaped quote inside a url. The samples for Hello, SelfUpdate, SetRouteMode with Global and RuleProviders move to the shared table with the same expected texts, and the test walks both tables, so none of those expectations is lost. I attach the wire text to the message of the shared loop, because the debug text alone does not say which body was involved.

On the reading side, the same unevenness shows up with required fields. StartTun is refused when profileYaml is null, but next to that case there is none where the member is absent. An absent member and a null one are different inputs, and url treats the two alike on purpose, so it is worth stating that profileYaml may not be missing. The body {"type":"startTun"} therefore has to give no request.

The routes need the same treatment. I leave out the group of selectedMember, each of the two fields of selectNode in turn, the node of delay, the id of closeConnection, the mode of setRouteMode and the name of updateRuleProvider. The header says that every listed field is required except url, so all of these must be refused. Omitting one field at a time matters for selectNode, since a body without both fields would still be refused if only one of them were checked.

All new expectations follow from the documented forms: camelCase members in field order, a route tag first, bare names for empty kinds, and quoted strings in the debug text. Nothing in the program has to change for them. The opening comment has to change, because it speaks of three forms, and it should also tell the next person that one table feeds the outgoing checks. The comment about comparing the result calls it optional although parse_request returns std::expected, so I word that neutrally while I am there.

@@ -1,14 +1,18 @@
 /*
- * Checks the three forms of a helper request: the JSON text that parse_request reads into a
- * Request, the compact JSON made from request_to_json, and the readable text from debug_form. The
- * parsing tests compare whole Request values, and an empty optional marks a body that must be
- * rejected. The writing test compares exact text and then parses it again, which ties the writer
- * to the reader.
+ * Checks the forms of a helper request: the JSON text that parse_request reads into a Request, the
+ * compact JSON made from request_to_json, the type word from request_type, and the readable text
+ * from debug_form. The parsing tests compare whole Request values, and an empty optional marks a
+ * body that must be rejected. The writing test compares exact text and then reads it back, which
+ * ties the writer to the reader. One table holds a request of every kind and every controller
+ * route, and the tests of the type word, the writer and the readable text all walk it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "corvent/helper/request.hpp"
@@ -24,6 +28,78 @@
     std::string body;
     std::optional<Request> request;  // nullopt: malformed
 };
+
+// One request with everything that is made from it.
+struct FormCase {
+    Request request;
+    std::string type;
+    std::string wire;
+    std::string form;
+};
+
+// At least one request of every kind and of every controller route. Delay appears without and with
+// a url, and SetRouteMode with both modes, because those are written differently.
+std::vector<FormCase> every_request() {
+    return {
+        {requests::Hello{3}, "hello", R"({"type":"hello","clientVersion":3})", "Hello { client_version: 3 }"},
+        {requests::StartTun{"port: 1\n"}, "startTun", R"({"type":"startTun","profileYaml":"port: 1\n"})",
+         "StartTun { profile_yaml: <8 bytes> }"},
+        {requests::Stop{}, "stop", R"({"type":"stop"})", "Stop"},
+        {requests::Status{}, "status", R"({"type":"status"})", "Status"},
+        {requests::Endpoint{}, "endpoint", R"({"type":"endpoint"})", "Endpoint"},
+        {requests::Recover{}, "recover", R"({"type":"recover"})", "Recover"},
+        {requests::SelfUpdate{}, "selfUpdate", R"({"type":"selfUpdate"})", "SelfUpdate"},
+        {requests::Controller{routes::SelectedMember{"G"}}, "controller",
+         R"({"type":"controller","route":{"route":"selectedMember","group":"G"}})",
+         R"(Controller { route: SelectedMember { group: "G" } })"},
+        {requests::Controller{routes::SelectNode{"G", "N"}}, "controller",
+         R"({"type":"controller","route":{"route":"selectNode","group":"G","node":"N"}})",
+         R"(Controller { route: SelectNode { group: "G", node: "N" } })"},
+        {requests::Controller{routes::Delay{"n", std::nullopt, 300}}, "controller",
+         R"({"type":"controller","route":{"route":"delay","node":"n","url":null,"timeoutMs":300}})",
+         R"(Controller { route: Delay { node: "n", url: None, timeout_ms: 300 } })"},
+        {requests::Controller{routes::Delay{"n", "u", 300}}, "controller",
+         R"({"type":"controller","route":{"route":"delay","node":"n","url":"u","timeoutMs":300}})",
+         R"(Controller { route: Delay { node: "n", url: Some("u"), timeout_ms: 300 } })"},
+        {requests::Controller{routes::Connections{}}, "controller",
+         R"({"type":"controller","route":{"route":"connections"}})", "Controller { route: Connections }"},
+        {requests::Controller{routes::CloseConnection{"ab-1"}}, "controller",
+         R"({"type":"controller","route":{"route":"closeConnection","id":"ab-1"}})",
+         R"(Controller { route: CloseConnection { id: "ab-1" } })"},
+        {requests::Controller{routes::RouteMode{}}, "controller",
+         R"({"type":"controller","route":{"route":"routeMode"}})", "Controller { route: RouteMode }"},
+        {requests::Controller{routes::SetRouteMode{mihomo::RouteMode::Global}}, "controller",
+         R"({"type":"controller","route":{"route":"setRouteMode","mode":"global"}})",
+         "Controller { route: SetRouteMode { mode: Global } }"},
+        {requests::Controller{routes::SetRouteMode{mihomo::RouteMode::Rule}}, "controller",
+         R"({"type":"controller","route":{"route":"setRouteMode","mode":"rule"}})",
+         "Controller { route: SetRouteMode { mode: Rule } }"},
+        {requests::Controller{routes::RuleProviders{}}, "controller",
+         R"({"type":"controller","route":{"route":"ruleProviders"}})", "Controller { route: RuleProviders }"},
+        {requests::Controller{routes::UpdateRuleProvider{"ads"}}, "controller",
+         R"({"type":"controller","route":{"route":"updateRuleProvider","name":"ads"}})",
+         R"(Controller { route: UpdateRuleProvider { name: "ads" } })"},
+    };
+}
+
+// A new kind or route fails here until every_request has a sample of it. Sets are counted, not
+// entries, so a repeated kind cannot stand in for a missing one.
+TEST(RequestTable, HoldsEveryKindAndRoute) {
+    std::set<std::size_t> kinds;
+    std::set<std::size_t> route_kinds;
+    for (const auto& c : every_request()) {
+        kinds.insert(c.request.index());
+        if (const auto* controller = std::get_if<requests::Controller>(&c.request)) {
+            route_kinds.insert(controller->route.index());
+        }
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Request>);
+    EXPECT_EQ(route_kinds.size(), std::variant_size_v<mihomo::ControllerRoute>);
+}
+
+TEST(RequestType, GivesTheWordOfTheWireForm) {
+    for (const auto& c : every_request()) EXPECT_EQ(request_type(c.request), c.type) << c.wire;
+}
 
 // Numbers must be written as integers from 0 to 4294967295, the largest 32-bit unsigned value:
 // 4294967296 is refused, and so are 3.0 and 3e0 although they equal 3. Parsing does not judge the
@@ -48,6 +124,7 @@
         {R"({"type":"startTun","profileYaml":"mixed-port: 1\n"})", requests::StartTun{"mixed-port: 1\n"}},
         {R"({"type":"startTun","profileYaml":""})", requests::StartTun{""}},
         {R"({"type":"startTun","profileYaml":null})", std::nullopt},
+        {R"({"type":"startTun"})", std::nullopt},
         {R"({"type":"startTun","profileYaml":"a","mode":"tun"})", std::nullopt},
         {R"({"type":"stop"})", requests::Stop{}},
         {R"({"type":"stop","extra":[1,2]})", requests::Stop{}},
@@ -109,6 +186,14 @@
         {controller(R"({"route":"setRouteMode","mode":"direct"})"), std::nullopt},
         {controller(R"({"route":"ruleProviders"})"), requests::Controller{routes::RuleProviders{}}},
         {controller(R"({"route":"updateRuleProvider","name":"ads"})"), requests::Controller{routes::UpdateRuleProvider{"ads"}}},
+        // One required field is left out at a time.
+        {controller(R"({"route":"selectedMember"})"), std::nullopt},
+        {controller(R"({"route":"selectNode","group":"G"})"), std::nullopt},
+        {controller(R"({"route":"selectNode","node":"N"})"), std::nullopt},
+        {controller(R"({"route":"delay","url":null,"timeoutMs":5000})"), std::nullopt},
+        {controller(R"({"route":"closeConnection"})"), std::nullopt},
+        {controller(R"({"route":"setRouteMode"})"), std::nullopt},
+        {controller(R"({"route":"updateRuleProvider"})"), std::nullopt},
         {controller(R"({"route":"selectNode","group":"G","group":"H","node":"N"})"), std::nullopt},
         {controller(R"({"route":"reboot"})"), std::nullopt},
         {controller(R"("connections")"), std::nullopt},
@@ -128,29 +213,15 @@
 // absent url is written as null instead of being left out, and the reader takes that back as
 // absent.
 TEST(RequestWrite, WritesTheWireFormThatReadsBack) {
-    const struct {
-        Request request;
-        std::string wire;
-    } cases[] = {
-        {requests::Hello{3}, R"({"type":"hello","clientVersion":3})"},
-        {requests::StartTun{"port: 1\n"}, R"({"type":"startTun","profileYaml":"port: 1\n"})"},
-        {requests::Stop{}, R"({"type":"stop"})"},
-        {requests::Status{}, R"({"type":"status"})"},
-        {requests::Endpoint{}, R"({"type":"endpoint"})"},
-        {requests::Recover{}, R"({"type":"recover"})"},
-        {requests::SelfUpdate{}, R"({"type":"selfUpdate"})"},
-        {requests::Controller{routes::SelectNode{"G", "N"}},
-         R"({"type":"controller","route":{"route":"selectNode","group":"G","node":"N"}})"},
-        {requests::Controller{routes::Delay{"n", std::nullopt, 300}},
-         R"({"type":"controller","route":{"route":"delay","node":"n","url":null,"timeoutMs":300}})"},
-    };
-    for (const auto& c : cases) {
-        const auto wire = json::dump_compact(request_to_json(c.request));
+    for (const auto& c : every_request()) {
+        const auto value = request_to_json(c.request);
+        const auto wire = json::dump_compact(value);
         ASSERT_TRUE(wire);
         EXPECT_EQ(*wire, c.wire);
-        // The optional result is compared directly with the request, so a body that fails to parse
+        // The results are compared directly with the request, so a body or value that is refused
         // counts as unequal and needs no separate check.
         EXPECT_EQ(parse_request(*wire), c.request) << c.wire;
+        EXPECT_EQ(request_from_json(value), c.request) << c.wire;
     }
 }
 
@@ -162,18 +233,14 @@
         Request request;
         std::string form;
     } cases[] = {
-        {requests::Hello{3}, "Hello { client_version: 3 }"},
         {requests::StartTun{"password: hunter2"}, "StartTun { profile_yaml: <17 bytes> }"},
-        {requests::SelfUpdate{}, "SelfUpdate"},
         {requests::Controller{routes::Delay{"香港", std::nullopt, 300}},
          R"(Controller { route: Delay { node: "香港", url: None, timeout_ms: 300 } })"},
         {requests::Controller{routes::Delay{"n", "https://e.com/\"", 300}},
          R"(Controller { route: Delay { node: "n", url: Some("https://e.com/\""), timeout_ms: 300 } })"},
-        {requests::Controller{routes::SetRouteMode{mihomo::RouteMode::Global}},
-         "Controller { route: SetRouteMode { mode: Global } }"},
-        {requests::Controller{routes::RuleProviders{}}, "Controller { route: RuleProviders }"},
     };
     for (const auto& c : cases) EXPECT_EQ(debug_form(c.request), c.form);
+    for (const auto& c : every_request()) EXPECT_EQ(debug_form(c.request), c.form) << c.wire;
 }
 
 }  // namespace
